The real clock says nothing about its own troubles. A timer that Qt refuses to start still gets an id and never fires. A shot whose context is gone vanishes, a stale cancel is ignored, an out-of-range delay is clamped, and late shots or long callbacks leave no trace. Diagnosing a device timeout is therefore guesswork. We want these events reported under a `trebuc.clock` logging category, along with arming, cancelling and changes of the current clock. By default only a failed start should appear, as a warning. Timer behaviour and returned ids must stay the same.

The real clock multiplexes its timers over one QObject, and several of its branches end quietly. The most serious is in `arrancar`: when `startTimer` does not give a positive id, nothing goes into `m_disparos`, yet the function still returns an id built from the serial. That id is non-zero, so whoever holds it has every reason to believe that a timer is running.

The other quiet branches are legitimate behaviour, but they matter when someone asks why a timeout did or did not happen. `parar` returns at once if the entry is missing or its serial differs. `disparar` drops a single shot whose `context` has died. `arrancar` clamps the delay to the range from 0 to `INT_MAX` without a word. None of these should change, but each should be visible on request.

Timing is the other half of the problem. All timers of this clock share one event loop, so a callback that runs for a long time delays the others. The program's device channels, for example, start a `ClockTimer` with a computed response time, and a late shot there probably looks just like a slow device. The present code records neither when a shot was due nor how long its callback took, so the two cases cannot be told apart.

I use a `QLoggingCategory`, because Qt Core is already the library in use here and its rules can switch the output on without a rebuild. The threshold is `QtWarningMsg`, so the debug messages are off by default. The failed start is the one message I make a warning, since it means a timer that will never fire. The rest describes normal operation or things that are only suspicious, and a warning for each stale cancel would be wrong: cancelling twice is accepted as harmless today.

For lateness, each `Disparo` has to know its armed interval and its due time. `arrancar` is the natural place to set both, because the clamped value is computed there. I measure against `nowMs()`, the same monotonic time that the clock's users read, so a change of the system date cannot produce a false delay.

A periodic timer needs a rule for its next due time. I set it to the start of the current tick plus the interval. The alternative is a fixed grid counted from the first start, but if Qt skips ticks after a long stall, that grid would stay behind and every later tick would be reported as late. Measuring from the previous tick reports a stall once, and a tick that then comes early merely gives a negative delay, which is ignored.

Take a periodic timer of 100 ms armed when `nowMs()` is 1000. It is due at 1100. Suppose the event loop is blocked and the tick arrives at 1400. At present the callback simply runs. With the new code the callback runs just the same, but with debug output enabled there is a message saying that the timer fires 300 ms late, and the next due time becomes 1500. A tick at 1500 then has a delay of 0 and produces no message.

Messages for lateness and for long callbacks start at 50 ms. Below that, ordinary scheduling jitter would fill the log. Small delays still count, however, because a periodic timer that is always 30 ms late may matter to a protocol. So each entry keeps its number of ticks and its worst delay, and cancelling a periodic timer reports both. For other timers the cancel message gives the time that was left, which can be negative if the shot was already overdue.

The delicate point in `disparar` is the lifetime of the entry. The callback may cancel the timer or start new ones, which can erase the entry or rehash `m_disparos`, and non-periodic timers are erased before the callback anyway. I therefore take the name of the timer and its start time into locals beforehand, and nothing after the callback uses the iterator or the `ClockTimer` pointer. The name is only built when debug output is enabled, so a normal run does not format a string per tick.

The duration message says that the call took a certain time, not that it blocked the loop. A callback can open a nested event loop, for instance with a modal dialog, and then the elapsed time is long although other timers keep firing. This is also why that message stays at debug level: as a warning it would accuse harmless code.

Static destruction needs care as well. The real clock is never destroyed, precisely because timers may outlive other objects, so a `ClockTimer` with static lifetime could call `parar` very late. The category is a function-local static and would be destroyed at exit. If the `RealClock` constructor touches the category, it exists before the first `ClockTimer` is complete, because that constructor calls `Clock::real()`. C++ then destroys the category after such a timer.

For a concrete failure, suppose the first timer is a plain single shot of 200 ms and `startTimer` returns 0. At present the caller gets an id with serial 1 in the upper half and 0 in the lower half, and silence. With the new code the id is identical, and a warning says that single shot 1 (200 ms) could not be armed and will never fire. Likewise, a delay of -20 is still armed as 0 ms, but the debug output shows the -20 that was requested.

I considered returning 0 on a failed start so that `isActive()` would be honest, but the header promises that the id is never 0, so that would change a contract instead of adding diagnostics. `setCurrent` gets one debug message, since a `ClockTimer` made earlier keeps the clock it took, and a mixture of clocks is confusing to debug. It reports the pointer and does not call `real()`, so logging never creates the real clock as a side effect.

A test should pin down that the diagnostics change nothing: ids stay non-zero, cancelling twice stays harmless, and a dead context still suppresses its shot, with debug output both on and off. With the category enabled, a message handler can check the stale cancel, the dropped shot and a callback that sleeps well beyond 50 ms. A callback that destroys its own periodic timer deserves a case too, because that is where a careless use of the entry after the call would fail. Exact millisecond values should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -9,6 +10,17 @@
 #include <climits>
 
 namespace trebuc {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="trebuc.clock.debug=true" turns on the whole trace.
+Q_LOGGING_CATEGORY(lcReloj, "trebuc.clock", QtWarningMsg)
+
+// From these on, a late shot or a long call gets a line of its own in the trace.
+constexpr qint64 kRetrasoNotable = 50;  // ms
+constexpr qint64 kDuracionNotable = 50; // ms
+
+} // namespace
 
 namespace detail {
 
@@ -18,7 +30,12 @@
 // stops a newer timer.
 class RealClock : public Clock {
 public:
-    RealClock() { m_elapsed.start(); }
+    RealClock() {
+        // Made before the first ClockTimer is complete, the category is destroyed after the
+        // last static one, whose stop() still writes to it.
+        static_cast<void>(lcReloj());
+        m_elapsed.start();
+    }
     qint64 nowMs() const override { return m_elapsed.elapsed(); }
     QDateTime currentDateTime() const override {
         QDateTime now = QDateTime::currentDateTime();
@@ -44,7 +61,16 @@
     void parar(TimerId id) {
         const int qtId = static_cast<int>(id & 0xffffffffu);
         const auto it = m_disparos.find(qtId);
-        if (it == m_disparos.end() || it->serial != (id >> 32)) return;
+        if (it == m_disparos.end() || it->serial != (id >> 32)) {
+            qCDebug(lcReloj) << "cancel ignored: timer" << (id >> 32) << "is not armed";
+            return;
+        }
+        if (it->periodic)
+            qCDebug(lcReloj).noquote() << it->nombre() << "cancelled after" << it->ticks
+                                       << "ticks, at worst" << it->peorRetraso << "ms late";
+        else
+            qCDebug(lcReloj).noquote() << it->nombre() << "cancelled with"
+                                       << it->vence - nowMs() << "ms to go";
         m_disparos.erase(it);
         motor().killTimer(qtId);
     }
@@ -57,6 +83,18 @@
         bool hasContext = false;
         QPointer<QObject> context;
         std::function<void()> fn;
+
+        // For the trace only.
+        int intervalo = 0;      // ms, as armed
+        qint64 vence = 0;       // when the next shot is due, in nowMs() time
+        quint32 ticks = 0;      // shots so far
+        qint64 peorRetraso = 0; // ms, the worst delay of those shots
+
+        // The serial is the upper half of the id handed out.
+        QString nombre() const {
+            const char* clase = !timer ? "single shot" : periodic ? "periodic timer" : "one-shot timer";
+            return QString::asprintf("%s %u (%d ms)", clase, serial, intervalo);
+        }
     };
 
     class Motor : public QObject {
@@ -75,21 +113,49 @@
         return *m_motor;
     }
 
+    // Notes a call that took long. It may have run a nested event loop, so this is no warning.
+    void anotarDuracion(const QString& quien, qint64 inicio) const {
+        const qint64 duracion = nowMs() - inicio;
+        if (duracion >= kDuracionNotable)
+            qCDebug(lcReloj).noquote() << quien << "took" << duracion << "ms in its call";
+    }
+
     TimerId arrancar(qint64 ms, Disparo d) {
         if (++m_serial == 0) m_serial = 1;
         d.serial = m_serial;
-        const int intervalo = static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
-        const int qtId = motor().startTimer(intervalo, Qt::PreciseTimer);
-        if (qtId > 0) m_disparos.insert(qtId, std::move(d));
+        d.intervalo = static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+        d.vence = nowMs() + d.intervalo;
+        if (d.intervalo != ms)
+            qCDebug(lcReloj).noquote() << d.nombre() << "was asked for with" << ms << "ms";
+        const int qtId = motor().startTimer(d.intervalo, Qt::PreciseTimer);
+        if (qtId > 0) {
+            qCDebug(lcReloj).noquote() << d.nombre() << "armed, besides" << m_disparos.size()
+                                       << "others";
+            m_disparos.insert(qtId, std::move(d));
+        } else {
+            qCWarning(lcReloj).noquote() << d.nombre()
+                                         << "could not be armed and will never fire";
+        }
         return (TimerId(m_serial) << 32) | TimerId(quint32(std::max(qtId, 0)));
     }
 
     void disparar(int qtId) {
         const auto it = m_disparos.find(qtId);
         if (it == m_disparos.end()) {
+            qCDebug(lcReloj) << "Qt timer" << qtId << "fired with nothing armed on it";
             motor().killTimer(qtId);
             return;
         }
+        // Taken before the call, which may erase the entry or destroy the timer.
+        const qint64 inicio = nowMs();
+        const QString quien = lcReloj().isDebugEnabled() ? it->nombre() : QString();
+        const qint64 retraso = inicio - it->vence;
+        if (retraso >= kRetrasoNotable)
+            qCDebug(lcReloj).noquote() << quien << "fires" << retraso << "ms late";
+        ++it->ticks;
+        it->peorRetraso = std::max(it->peorRetraso, retraso);
+        // Counted from this tick, so that one stall is not charged to all the later ones.
+        it->vence = inicio + it->intervalo;
         if (ClockTimer* timer = it->timer) {
             if (!it->periodic) {
                 m_disparos.erase(it);
@@ -97,13 +163,18 @@
                 timer->m_id = 0;
             }
             timer->disparar();
+            anotarDuracion(quien, inicio);
             return;
         }
         Disparo d = std::move(*it);
         m_disparos.erase(it);
         motor().killTimer(qtId);
-        if (d.hasContext && !d.context) return;
+        if (d.hasContext && !d.context) {
+            qCDebug(lcReloj).noquote() << quien << "dropped: its context is gone";
+            return;
+        }
         d.fn();
+        anotarDuracion(quien, inicio);
     }
 
     QElapsedTimer m_elapsed;
@@ -124,7 +195,14 @@
 }
 
 Clock& Clock::current() { return g_current ? *g_current : real(); }
-void Clock::setCurrent(Clock* clock) { g_current = clock; }
+void Clock::setCurrent(Clock* clock) {
+    g_current = clock;
+    // A ClockTimer made before this keeps the clock it took.
+    if (clock)
+        qCDebug(lcReloj) << "current clock set to" << static_cast<const void*>(clock);
+    else
+        qCDebug(lcReloj) << "current clock set to the real one";
+}
 
 ClockTimer::ClockTimer(Clock* clock)
     : m_clock(clock ? clock : &Clock::current()),
